The nesting check in the damaged-image test only shows that a chain of chunks well past the depth limit is refused. Nothing shows that the same kind of image is accepted at the limit. A mistake in the hand-built bytes, or a limit set far too low, would therefore go unnoticed. The test should also pin that nesting of MaxChunkDepth levels is valid.

The last part of this test builds an image by hand, in which each level is a 16-byte header around the next, and expects ChunkImageIsValid to return false. It does this for one depth, MaxChunkDepth + 2. The comment in the loop claims that only the depth is wrong, but no check supports that claim. ChunkImageIsValid returns a plain bool, so a refusal for a bad data offset looks the same as a refusal for depth.

With MaxChunkDepth at 256, the present lines build 258 levels, which is 4128 bytes, and expect false. Suppose the third header word were written as size + 4 by mistake. The outermost data offset would then lie beyond its chunk, the image would probably be refused for that reason, and the test would still pass with no depth check in the program at all. A validator that stopped at 10 levels would pass too.

The remedy is to build the same shape at an accepted depth. For MaxChunkDepth levels the image is 4096 bytes, and I expect true; for MaxChunkDepth + 2 it stays 4128 bytes and false. Both images come from the same loop and differ only in the number of levels and the sizes that follow from it. Once the first is accepted, the refusal of the second can be put down to depth. To get both without copying the loop, I move it into a helper, NestedImage, which takes the level count and sits with the other helpers in the anonymous namespace. Serializing a real CHUNK tree would also give a nested image, but then the check would depend on the serializer as well, and the hand-written headers keep this case about the validator alone.

The exact boundary needs some care. The header promises a tree at most MaxChunkDepth deep, so MaxChunkDepth levels must be valid whether the outermost chunk counts as depth zero or as depth one. MaxChunkDepth + 1 levels is different, because the answer depends on that way of counting, which the header does not spell out. I therefore keep the refused case at + 2, as it is today, and do not pin a detail that the interface leaves open.

The innermost chunk deserves a comment in the helper. Its size word is 16 with no flags, so the two words after it are its data and not an offset and a child count. The outer levels carry ChildrenFlag, a data offset equal to their own size and a child count of 1, so they hold one child and no data. For three levels the sizes are 48, 32 and 16, and each child exactly fills the room after its parent's header. The accepted case now also pins that an offset equal to the size is legal, which the refused case alone could not show. The validator itself needs no change for this.

@@ -45,6 +45,23 @@
   std::vector<u32> words;
   for (size_t i = 0; i < count; ++i) words.push_back(LoadLE32(image.data() + 4 * i));
   return words;
+}
+
+// Chunks nested one in another: each level but the innermost is a 16-byte header around the next.
+std::vector<u8> NestedImage(u32 levels) {
+  std::vector<u8> image;
+  for (u32 level = 0; level < levels; ++level) {
+    // With three levels the sizes are 48, 32 and 16. The data offset equals the size, meaning no
+    // data. The innermost chunk has no flags, so its last two words are its data.
+    u32 size = 16 * (levels - level);
+    u8 header[16];
+    StoreLE32(header, 1);
+    StoreLE32(header + 4, level + 1 < levels ? size | CHUNK::ChildrenFlag : size);
+    StoreLE32(header + 8, size);
+    StoreLE32(header + 12, 1);
+    image.insert(image.end(), header, header + 16);
+  }
+  return image;
 }
 
 }  // namespace
@@ -235,19 +252,9 @@
     EXPECT_FALSE(ChunkImageIsValid(bad.data(), u32(bad.size()))) << "offset " << damage.offset;
   }
 
-  // Nesting deeper than the limit: each level a 16-byte header around the next.
-  std::vector<u8> deep;
-  const u32 levels = MaxChunkDepth + 2;
-  for (u32 level = 0; level < levels; ++level) {
-    // With three levels the sizes would be 48, 32 and 16. The data offset equals the size, meaning
-    // no data, so only the depth is wrong.
-    u32 size = 16 * (levels - level);
-    u8 header[16];
-    StoreLE32(header, 1);
-    StoreLE32(header + 4, level + 1 < levels ? size | CHUNK::ChildrenFlag : 16);
-    StoreLE32(header + 8, size);
-    StoreLE32(header + 12, 1);
-    deep.insert(deep.end(), header, header + 16);
-  }
-  EXPECT_FALSE(ChunkImageIsValid(deep.data(), u32(deep.size())));
-}
+  // Nesting as deep as the limit is valid, so the same shape beyond it is refused for its depth.
+  std::vector<u8> deepest = NestedImage(MaxChunkDepth);
+  EXPECT_TRUE(ChunkImageIsValid(deepest.data(), u32(deepest.size())));
+  std::vector<u8> tooDeep = NestedImage(MaxChunkDepth + 2);
+  EXPECT_FALSE(ChunkImageIsValid(tooDeep.data(), u32(tooDeep.size())));
+}
